The undo tests check what inspection says about a blocked import, but they never try to undo one. An undo that ignored the verdict, or that refused only after altering rows, would pass. Cover the refusals: undoing a blocked import must fail with the same sentence that inspection gives and leave the ledger as it was. Also cover a batch with no journal, a batch id that does not exist, a journal of an unsupported version, and a second undo of a batch already undone. These are the cases where a mistake would damage the owner's data.

The large-batch loop reads the state from `inspect_import_undo` and compares `reason`, `inserted` and `status` with the expected values. It stops there. When `c.reason` is set, the status has to be "blocked", but nothing asks whether `undo_import_batch` honours that. The same holds for the test with rows far apart, which compares the reasons in `recreated` and `edited` and then ends.

That leaves the more dangerous half unchecked. Inspection only reads, so a wrong verdict there is a wrong message. The undo deletes and restores rows, so going ahead on a blocked import, or failing halfway without a rollback, costs the owner data. The contract in `import_undo.hpp` says that the undo throws `ImportUndoError` with the blocking reason and that any failure rolls back. I want the tests to hold it to both promises.

Each of these checks needs the same thing: call one of the two functions and learn either the returned status or the refusal's sentence. `EXPECT_THROW` confirms the exception type but drops the text, and the text is what the owner reads. I therefore add a small helper, `outcome`, which takes the function as a pointer and returns one string in both situations. It catches only `ImportUndoError`, so a database failure or a logic error still escapes and fails the test instead of passing for a refusal.

In the loop I attempt the undo after the existing three expectations, because they describe the state before anything is undone. The expected outcome follows from `c.reason`: the reason itself when there is one, and "undone" otherwise. For the blocked cases I then compare the journaled tables and the stored journal with copies taken just before the attempt. The ready case leaves the loop body before that comparison, since a successful undo is supposed to change both.

The comparison of the whole state uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The batch in that test has `ROWS` imported rows, and a failing `EXPECT_EQ` would print every journaled row twice and bury the name of the case. The case name in the message is enough to find the fault. In the new tests with three imported rows I keep `EXPECT_EQ`, because there the printed difference is useful.

The recreated row shows the gap with values. With id 2500 in use again, `recreated["reason"]` is "A row removed by this import was recreated later." and `recreated["deleted"]` is 1, and today the test moves straight on to the next update. With the new check, `outcome(undo_import_batch, *db, 1)` has to give that same sentence, the connection must have no transaction open, and row 2500 must still carry the merchant AGAIN. An undo that overwrote the later row would now fail. After the update to row 2900, the refusal has to follow the changed verdict, "A row changed by this import was edited again later."

A batch without a usable journal is a different sort of invalid input, because there is no verdict to read and both functions have to throw. I use a batch row that never had a capture, and the next id after it, which belongs to no batch. Both should give "That import does not have a rollback journal." For the version I take a real journal, set `version` to 2 and store it again. The rest of the text stays sound, so the version is the only thing to object to. There I match on "version is unsupported.", which is the part of the sentence the header spells out.

I considered storing a truncated journal as well, since the header also has a sentence for a damaged one. I leave it out because the column may have a constraint on its content, and that would have to be checked in the schema first. A changed version number is still well-formed JSON, so it does not raise that question.

The last case is the repeated undo, which could easily come from a form posted twice. The header says that a batch already undone is returned as is. The new test undoes a batch of three rows, records the journaled state and the stored summary, and undoes it again. The second call must also return "undone", and both records must be unchanged. `audit_log` is one of the journaled tables, so the test keeps it in the comparison, and a second audit row would show up. Inspection in between must report "undone" without an `inserted` count.

No existing expectation changes, and the only shared addition is the helper. The wording of the refusals for the undo rests on it probably using the same journal reading and the same verdict as the inspection, which is what its contract suggests. If the two ever drift apart, these tests are the place where it should become visible.

@@ -39,6 +39,16 @@
 // Takes the highest id as the latest batch, so call it only after an import has added one.
 std::int64_t newest_batch(Db& db) {
     return db.scalar("SELECT max(id) FROM import_batches").as_int();
+}
+
+// What inspecting or undoing the batch comes to: the status it returns, or the sentence of the
+// refusal it throws. Any other exception reaches the test and fails it.
+std::string outcome(nlohmann::json (*act)(Db&, std::int64_t), Db& db, std::int64_t batch) {
+    try {
+        return act(db, batch)["status"].get<std::string>();
+    } catch (const ImportUndoError& refusal) {
+        return refusal.what();
+    }
 }
 
 // An upload through the page, the way the owner imports a file.
@@ -277,6 +287,15 @@
         EXPECT_EQ(state["reason"], c.reason) << "input: " << c.name;
         EXPECT_EQ(state["inserted"], c.inserted) << "input: " << c.name;
         EXPECT_EQ(state["status"], *c.reason ? "blocked" : "ready") << "input: " << c.name;
+
+        const nlohmann::json before = whole_journaled_state(*db);
+        const std::string journal = stored_journal(*db, batch);
+        EXPECT_EQ(outcome(undo_import_batch, *db, batch), *c.reason ? c.reason : "undone")
+            << "input: " << c.name;
+        if (!*c.reason) continue;
+        // EXPECT_TRUE, because EXPECT_EQ would print every row twice on a failure.
+        EXPECT_TRUE(whole_journaled_state(*db) == before) << "input: " << c.name;
+        EXPECT_TRUE(stored_journal(*db, batch) == journal) << "input: " << c.name;
     }
 }
 
@@ -310,6 +329,10 @@
     const nlohmann::json recreated = inspect_import_undo(*db, 1);
     EXPECT_EQ(recreated["reason"], "A row removed by this import was recreated later.");
     EXPECT_EQ(recreated["deleted"], 1);  // [2500] comes before [5]
+    // The refused undo ends its own transaction and leaves the later row in place.
+    EXPECT_EQ(recreated["reason"], outcome(undo_import_batch, *db, 1));
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(db->scalar("SELECT merchant FROM transactions WHERE id = 2500").as_text(), "AGAIN");
     db->execute("UPDATE transactions SET notes = 'again' WHERE id = 2900");
     db->commit();
     // Row 2500 is still recreated at this point, yet the reason is now the edit, so changed rows
@@ -317,6 +340,7 @@
     const nlohmann::json edited = inspect_import_undo(*db, 1);
     EXPECT_EQ(edited["reason"], "A row changed by this import was edited again later.");
     EXPECT_EQ(edited["updated"], 1);  // [2900] comes before [2]
+    EXPECT_EQ(edited["reason"], outcome(undo_import_batch, *db, 1));
 }
 
 TEST(ImportUndo, AJournalStoredInAnotherJsonLayoutReadsAndUndoesAsItsCanonicalForm) {
@@ -357,4 +381,48 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(ImportUndo, ABatchWithoutAUsableJournalIsRefused) {
+    TestProfile profile;
+    auto db = profile.db();
+    const std::int64_t batch = journal_new_rows(*db, 3);
+    db->execute(
+        "INSERT INTO import_batches (filename, imported_count, duplicate_count) "
+        "VALUES ('bare.csv', 0, 0)");
+    const std::int64_t bare = db->last_insert_rowid();
+    // Sound in everything but its version.
+    auto journal = nlohmann::json::parse(stored_journal(*db, batch));
+    journal["version"] = 2;
+    db->execute("UPDATE import_batch_undo SET journal_json = :j WHERE batch_id = :b",
+                {{":j", journal.dump()}, {":b", batch}});
+    db->commit();
+    const nlohmann::json before = whole_journaled_state(*db);
+
+    // The second id belongs to no batch at all.
+    const char* missing = "That import does not have a rollback journal.";
+    for (const std::int64_t id : {bare, bare + 1}) {
+        EXPECT_EQ(outcome(inspect_import_undo, *db, id), missing) << "batch: " << id;
+        EXPECT_EQ(outcome(undo_import_batch, *db, id), missing) << "batch: " << id;
+    }
+    EXPECT_THAT(outcome(inspect_import_undo, *db, batch), HasSubstr("version is unsupported."));
+    EXPECT_THAT(outcome(undo_import_batch, *db, batch), HasSubstr("version is unsupported."));
+    EXPECT_EQ(whole_journaled_state(*db), before);
+}
+
+TEST(ImportUndo, AnotherUndoOfAnUndoneBatchChangesNothing) {
+    TestProfile profile;
+    auto db = profile.db();
+    const std::int64_t batch = journal_new_rows(*db, 3);
+    ASSERT_EQ(outcome(undo_import_batch, *db, batch), "undone");
+    const nlohmann::json once = whole_journaled_state(*db);
+    const std::string summary = stored_journal(*db, batch);
+
+    const nlohmann::json state = inspect_import_undo(*db, batch);
+    EXPECT_EQ(state["status"], "undone");
+    EXPECT_FALSE(state.contains("inserted"));
+    EXPECT_EQ(outcome(undo_import_batch, *db, batch), "undone");
+    // The audit log is compared too, so a second audit row would show here.
+    EXPECT_EQ(whole_journaled_state(*db), once);
+    EXPECT_EQ(stored_journal(*db, batch), summary);
+}
+
 }  // namespace
